The state fuzzer feeds its bytes to the host's restore, but never to the other way saved settings come in, the loading of a user preset. That path takes arbitrary file contents too, and it promises more: a preset goes into the live set while the waiting set of the A/B comparison stays. Please have the fuzzer cover presets. The bytes loaded as a preset must leave parameters in range and the waiting set alone, and change nothing if refused. A preset saved from the restored settings must be accepted and bring the live settings back.

The fuzz target hands its input to `setStateInformation`, reads the live set, switches sets to read the waiting one, and switches back. It then saves the state, opens it in a second instance called `reopened` and compares both sets. That covers the host's restore well, but it is the only entry point the bytes reach. `SimpleGainAudioProcessor` also has `loadLiveSettings`, which takes a pointer and a size in the same way, and nothing in the target calls it.

The preset path deserves its own checks because its contract differs. According to its declaration, it loads a preset into the live set, keeps the waiting set and the edit history, and returns false if the bytes are no state. A host restore replaces both sets, so a correct restore says nothing about whether a preset load spares the waiting one. `ABCompare` has a separate `keepLiveSet` for reducing a state to its live set, and the preset path probably goes through it, which would make it code that the present checks do not exercise directly.

The simplest alternative would be to load the bytes as a preset into `processor`, right after the restore. That makes a weak test: the instance already holds the settings from those very bytes, so a load that wrongly touches the waiting set could go unnoticed, above all for a state with one set, which is restored as both. I prefer a separate instance that starts from its defaults. Its two sets are read before anything is loaded, so there is a known baseline to compare with.

Reading both sets is a sequence of four statements in the target today, and the second instance repeats all but the last step of it. The preset checks need it three more times, so I move it into `checkedSets`, which returns a small `Sets` struct with the `live` and `waiting` values. It switches back before it returns, so the instance ends with the same set live as it began. For `reopened` this means one extra switch at the end, which is harmless because nothing uses that instance afterwards.

`expectSame` has one fixed failure message, "the saved state restores another value". That would mislead for a preset that leaks into the waiting set, since no saved state is involved. I therefore pass the message in as `what`, next to the existing `set` label. The state comparison passes the same text as before, so its reports read as they do now. The tolerance stays where it is: the allowed difference is `kTextRoundTrip`, 1.0e-5, times the larger of 1 and the absolute original value.

The new `checkPresets` does two loads on its own instance. The first uses the fuzzer's raw bytes. Whatever the return value, the waiting set must equal the baseline, and `checkedSets` sends every parameter of both sets through `checkedValues`. If the load returns false, the live set must equal the baseline too. The declaration says false means the bytes are no state, so I read a refusal as having loaded nothing, and a half-applied preset behind a false return is just the kind of mistake a fuzzer should find.

The second load uses a preset made by `getLiveSettings` from the instance that was restored from the input. The processor has to accept what it wrote itself, so a false return is a failure in its own right. After that, the live set must match the live values that were read after the restore, and the waiting set must still match the baseline. Using the same instance for both loads helps here: by then its live set may already differ from its defaults, so a load that parks the old live values in the waiting set shows up as well.

Take an input of four arbitrary bytes such as "abcd". Under the present lines it goes only to `setStateInformation`, and the target then compares the saved state with what was restored. Under the new lines the same bytes also go to `loadLiveSettings`, which should return false for them. The `if (!accepted)` branch then demands that `Correl-LR`, 0.5 by default, is still 0.5 in the live set, just as the waiting set has to keep its own 0.5.

Now take a valid state whose live `Correl-LR` is 0.2, and suppose that a preset load wrote into both sets. The present lines never load a preset, so they pass. With the new lines the baseline of the waiting set holds 0.5 at index 3, and the value after the load is 0.2. The difference of 0.3 is far beyond the tolerance of 1.0e-5 for that value, so the target fails with "loading a preset changes the waiting set" and the detail "waiting parameter 3: 0.5 became 0.2".

One tempting check is left out on purpose. I could demand that the bytes loaded as a preset give the same live values as the same bytes restored as a state. For well-formed input that is surely intended, but for damaged input, say with missing or repeated parameters, the declarations do not promise that both paths resolve it identically. Asserting it could report a difference that nobody considers wrong, so I stay with what the interface states.

The cost is one more processor per input, plus the switches around each reading. That slows each run somewhat, but the target already builds two instances, and sharing one instance between both preset loads keeps the increase down to a single one. The checks run before `prepareToPlay`, and `processor` itself is only asked for its live settings there, so the audio that follows is still rendered from the restored state.

The comment at the top of the file lists what the target guarantees, so it has to mention presets as well. I add the preset rules after the sentence about finite audio, phrased as the same kind of requirement. No further test is needed, because the fuzz target is itself the test. What it should pin down is the waiting set after each load, the live set after a refusal, and the acceptance and round trip of the processor's own preset.

@@ -11,7 +11,9 @@
 // Arbitrary bytes as a saved state: restoring them must leave every parameter
 // finite and inside its range, in both sets of the A/B comparison, the state
 // saved from them must restore both sets as they were, and the next block must
-// render finite audio.
+// render finite audio. The same bytes as a user preset must load into the live
+// set alone, or change nothing when they are refused, and a preset saved from
+// the restored settings must bring the live ones back.
 namespace
 {
 void fail (const char* what, const juce::String& detail)
@@ -34,6 +36,12 @@
 
 namespace
 {
+// Every parameter's value in both sets of the A/B comparison.
+struct Sets
+{
+    std::vector<float> live, waiting;
+};
+
 std::vector<float> checkedValues (orvane::SimpleGainAudioProcessor& processor)
 {
     std::vector<float> values;
@@ -48,14 +56,52 @@
     return values;
 }
 
-void expectSame (const std::vector<float>& restored, const std::vector<float>& original, const char* set)
+// Switches to the waiting set to read it, and back again.
+Sets checkedSets (orvane::SimpleGainAudioProcessor& processor)
+{
+    Sets sets;
+    sets.live = checkedValues (processor);
+    processor.abCompare().switchSets();
+    sets.waiting = checkedValues (processor);
+    processor.abCompare().switchSets();
+    return sets;
+}
+
+void expectSame (const std::vector<float>& restored, const std::vector<float>& original, const char* what,
+                 const char* set)
 {
     constexpr float kTextRoundTrip = 1.0e-5f; // values pass through decimal text
     for (size_t i = 0; i < original.size(); ++i)
         if (std::abs (restored[i] - original[i]) > kTextRoundTrip * std::max (1.0f, std::abs (original[i])))
-            fail ("the saved state restores another value",
+            fail (what,
                   juce::String (set) + " parameter " + juce::String ((int) i) + ": " + juce::String (original[i]) +
                       " became " + juce::String (restored[i]));
+}
+
+// Loads the bytes as a preset into an instance of its own, and then a preset
+// saved from the restored processor on top of whatever they left there.
+void checkPresets (const std::uint8_t* data, std::size_t size, orvane::SimpleGainAudioProcessor& restored,
+                   const Sets& restoredSets)
+{
+    constexpr const char* waitingChanged = "loading a preset changes the waiting set";
+
+    orvane::SimpleGainAudioProcessor processor;
+    const auto before = checkedSets (processor);
+
+    const bool accepted = processor.loadLiveSettings (data, (int) size);
+    const auto after = checkedSets (processor);
+    expectSame (after.waiting, before.waiting, waitingChanged, "waiting");
+    if (!accepted)
+        expectSame (after.live, before.live, "a refused preset changes the live set", "live");
+
+    juce::MemoryBlock preset;
+    restored.getLiveSettings (preset);
+    if (!processor.loadLiveSettings (preset.getData(), (int) preset.getSize()))
+        fail ("the processor refuses its own preset", juce::String ((int) preset.getSize()) + " bytes");
+
+    const auto reloaded = checkedSets (processor);
+    expectSame (reloaded.live, restoredSets.live, "the saved preset loads another value", "live");
+    expectSame (reloaded.waiting, before.waiting, waitingChanged, "waiting");
 }
 } // namespace
 
@@ -64,18 +110,17 @@
     orvane::SimpleGainAudioProcessor processor;
     processor.setStateInformation (data, (int) size);
 
-    const auto live = checkedValues (processor);
-    processor.abCompare().switchSets();
-    const auto waiting = checkedValues (processor);
-    processor.abCompare().switchSets();
+    const auto sets = checkedSets (processor);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     orvane::SimpleGainAudioProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-    expectSame (checkedValues (reopened), live, "live");
-    reopened.abCompare().switchSets();
-    expectSame (checkedValues (reopened), waiting, "waiting");
+    const auto reopenedSets = checkedSets (reopened);
+    expectSame (reopenedSets.live, sets.live, "the saved state restores another value", "live");
+    expectSame (reopenedSets.waiting, sets.waiting, "the saved state restores another value", "waiting");
+
+    checkPresets (data, size, processor, sets);
 
     constexpr int blockSize = 256;
     processor.prepareToPlay (48000.0, blockSize);
